The benchmark compares the values read back only once per round, after both the module and the plain netCDF-C calls have run on the same values. A module read that stores nothing, or a module write that never reaches the file, can therefore pass and still be timed. Each side's transfers should be checked on their own in every round, and the failure message should say which side went wrong.

At present each round runs `module_side` and `plain_side` in alternating order. It then does a single `memcmp` of `grid` against `got`, and finally adds 1 to one element of `grid`. Both sides therefore work on identical values within a round, and the comparison only sees what `got` holds once the second side has finished. In even rounds `module_side` goes first, so whatever it left in `got` has probably been overwritten by `plain_side` before the comparison. In odd rounds `module_side` goes second, but by then `plain_side` has already put the right values into both the file and `got`.

Suppose an element of `grid` is 3.0 in round 1, and the module calls return true without moving anything. `plain_side` leaves 3.0 in the file and in `got`, `module_side` changes neither, and `memcmp` finds no difference. The benchmark would go on to print a very flattering ratio for work that was never done. With the new lines that element becomes 4.0 before `plain_side` runs, and `got` is filled with -1. Before `module_side` the element becomes 5.0 and `got` is filled with -1 again. The idle module then leaves -1 where 5.0 is expected, and the run fails with "the values written and read back by the module differ". If only the write is idle, the read brings back 4.0 from the file, which still differs from 5.0.

This is why a second `memcmp` between the two sides is not enough. It would catch wrong values that the first side stores, but the side going second would still inherit a correct file and a correct `got`. Separate read buffers would solve half of the problem at the cost of another full-size array, and a lost write would still go unnoticed. Changing every value, instead of one element, also exposes a write that reaches only part of the variable, because the stale part no longer matches.

The order of the sides stays as it is: `(round + turn) % 2 == 0` selects the module first in even rounds and second in odd ones. `prepare` and `verify` run outside both side lambdas, where the timing probably takes place, so the measured intervals should not include them. Each round does cost extra untimed passes over the arrays. The -1 marker relies on `grid` starting from non-negative values, which I still have to confirm where it is filled. Adding 1 changes a float of this kind as long as it stays below 2^24, which any sensible number of rounds respects.

One limit remains: a module write and a module read that permute the values in matching ways would still agree with each other, as they would today. A test should pin down that a normal run with a small grid and one counted round still succeeds. Temporarily replacing the module read, and then the module write, with a call that only returns true should make the run fail and name the module.

@@ -60,6 +60,20 @@
     check(nc_close(ncid), "nc_close");
 }
 
+// Gives the next side new values to write and wipes what the previous side read, so that the check after
+// it passes only on values which that side itself moved to the file and back.
+void prepare(std::vector<float>& grid, std::vector<float>& got) {
+    for (float& v : grid) v += 1;
+    std::fill(got.begin(), got.end(), -1.0f);  // no value of the grid is negative
+}
+
+// Compares what the side that just ran read back with what it was given to write.
+void verify(const std::vector<float>& grid, const std::vector<float>& got, const char* side) {
+    if (std::memcmp(grid.data(), got.data(), grid.size() * sizeof(float)) != 0) {
+        fail(std::string("the values written and read back by ") + side + " differ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +122,16 @@
                 plain_read_t.push_back(r);
             }
         };
-        if (round % 2 == 0) {
-            module_side();
-            plain_side();
-        } else {
-            plain_side();
-            module_side();
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool module_turn = (round + turn) % 2 == 0;  // the module goes first in even rounds
+            prepare(grid, got);
+            if (module_turn) {
+                module_side();
+            } else {
+                plain_side();
+            }
+            verify(grid, got, module_turn ? "the module" : "netCDF-C");
         }
-        if (std::memcmp(grid.data(), got.data(), n * sizeof(float)) != 0) fail("the values read back differ");
-        grid[static_cast<std::size_t>(round) % n] += 1;  // each round writes other values
     }
 
     const double mw = median(module_write), mr = median(module_read);
